The helper tests leave part of the declared interface unchecked. A full RFC 3339 text is only tested for being readable, not for the instant it yields. Writing such texts with a chosen number of fraction digits, converting dates to day and second counts and back, the current instant, and the Unicode white-space set have no direct checks. The accessors of parsed hex input, some display words and a time span without an end are not covered either. Please pin these down with fixed values, so that an off-by-one around 1970 or a leap day cannot slip through.

The weak spot shows best in the last check of the bad-date test. It parses "2024-02-29T23:59:59.123456789Z" and asks only for has_value(). A parser that returned an instant one day off, or dropped the nanoseconds, would still pass that line. The record times of the decoder go through this arithmetic, so the value matters as much as the acceptance.

The time header also declares functions with no expectation here: format_rfc3339, days_from_civil, civil_from_days, civil_from_seconds and now_instant. Some are probably exercised indirectly through now_timestamp_text and timestamp_span_ms. A failure there would not say which step is wrong, and it might not appear at all, because a span subtracts two instants and a constant error cancels out.

I therefore state instants as literal numbers. For the leap-day text the seconds are 1,709,251,199, which is one second before 2024-03-01T00:00:00Z, and the nanoseconds are 123,456,789. Under the present line, any readable result for that text passes. Under the new table, only this one pair passes.

The other important border is 1970 itself. Instant documents its nanoseconds as 0 to 999,999,999, so a fractional time before the epoch has to combine a negative second with a forward fraction. "1969-12-31T23:59:59.25Z" must therefore give -1 seconds and 250,000,000 nanoseconds, not zero seconds with a negative fraction. I include that row, as well as a +01:00 offset that lands exactly on zero.

For format_rfc3339 I use digit counts of 0, 1, 3, 6 and 9. With zero digits the text must have no dot, because the neighbouring rejection table already treats a dot without digits as bad RFC 3339. I choose only instants that the requested digits represent exactly. The header does not say whether surplus digits are cut or rounded, and a test should not decide that silently.

Each formatted text is also parsed back and compared with the instant it came from. The round trip is cheap, but it is not enough alone: a writer and a reader that share the same wrong epoch would agree with each other. That is why the literal text stays as the first expectation and the round trip is only the second.

The calendar functions get a table of day numbers that is read in both directions. Day 0 is 1970-01-01 and day -1 is 1969-12-31. Days -25,509 and -25,508 are 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Day 11,016 is 2000-02-29, which shows that 2000 has one. Year 1 at day -719,162 covers the proleptic part of the contract.

civil_from_seconds needs its own cases because it splits a count into a date and a second of the day. For -1 the right answer is 1969-12-31 with second 86,399. Today no expectation states this. Plain truncating division would give 1970-01-01 with a remainder of -1, which does not even fit the documented range. I also pin -86,400, because an exact multiple of a day must not be moved back one day too far.

In the span test, the present lines cover an end text that cannot be read, "later", but not an end that is absent. The header treats the two alike, yet they probably take different paths through the optional argument. I add an absent end with the same lower bound of 150,000,000,000 ms, so it makes the same demand on the host clock that the comment there already describes. An absent end must not hide an unreadable start, so "yesterday" without an end must give no value. A start in 2200 must give none either, because its span to now is negative.

For now_instant I cannot expect a fixed value. Comparing it tightly with now_timestamp_text would depend on how the text treats the digits below a millisecond, and on the clock not being adjusted between the two calls. I settle for the documented nanosecond range and a lower bound of 1,727,836,800 seconds. That is the start of 2020 plus the same 150 million seconds, so the requirement on the host is no stricter than before.

The display-word test checks Isochronous and Unknown for the transfer type, and In and Unknown for the direction. Control, Bulk, Interrupt and Out are missing, so two swapped words among the untested types would go unnoticed. With the four extra checks, every enumerator of both types has its title fixed. Plain lines are enough here, and a table would only make a short test longer.

HexPattern has is_empty, is_invalid and bytes, and callers that branch on an outcome probably use these rather than compare whole values. I check all three accessors on an empty, an invalid and a parsed input. The pointer from bytes() refers into the pattern object, so the test keeps each pattern in a named constant before it dereferences anything.

The white-space predicate is declared as Unicode's own definition, and the header says that the same set separates hex pieces and is trimmed from text conditions. I check code points at the borders: U+0009 and U+000D with their outer neighbours U+0008 and U+000E, and U+200A against the zero-width space U+200B. The single members such as U+0085, U+1680 and U+3000 are included, and U+FEFF is a likely false positive. The failure message prints the code point as a number, since many of these characters would be invisible in a log.

I considered putting the date arithmetic into a separate test source, since it has its own header. The span and parse tests already sit here, though, and helpers.hpp brings the time functions in, so no further include is needed. The opening comment gains the word "dates" so that it still describes what is tested. The existing expectations stay in force, and the new ones follow from the declared contracts, so I expect them to hold for the current helpers; that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of the decoder: hex and ASCII rendering, hex input parsing, display
- * words, RFC 3339 time arithmetic and whitespace or case handling. The tests are independent and
+ * words, RFC 3339 times, dates and whitespace or case handling. The tests are independent and
  * share no state; the larger ones walk a table of inputs and print the failing input. Much of the
  * weight lies on the border between accepted and rejected text, and on telling empty input from
  * invalid input.
@@ -86,6 +86,23 @@
     }
 }
 
+// Exactly one of the three outcomes holds at a time, and only parsed input hands out bytes.
+TEST(ParseHexBytes, OutcomeAccessors) {
+    const HexPattern empty = parse_hex_bytes(" , ");
+    EXPECT_TRUE(empty.is_empty());
+    EXPECT_FALSE(empty.is_invalid());
+    EXPECT_EQ(empty.bytes(), nullptr);
+    const HexPattern invalid = parse_hex_bytes("12 zz");
+    EXPECT_FALSE(invalid.is_empty());
+    EXPECT_TRUE(invalid.is_invalid());
+    EXPECT_EQ(invalid.bytes(), nullptr);
+    const HexPattern parsed = parse_hex_bytes("12 34");
+    EXPECT_FALSE(parsed.is_empty());
+    EXPECT_FALSE(parsed.is_invalid());
+    ASSERT_NE(parsed.bytes(), nullptr);
+    EXPECT_EQ(*parsed.bytes(), (B{0x12, 0x34}));
+}
+
 // One leading plus and extra leading zeros are accepted, and the value decides the range: "0000ff"
 // is 255 and fits, "100" is 256 and does not. Blanks are not trimmed.
 TEST(ParseHexByte, Table) {
@@ -103,9 +120,13 @@
 }
 
 TEST(DisplayWords, TitleCase) {
+    EXPECT_EQ(transfer_type_title(TransferType::Control), "Control");
+    EXPECT_EQ(transfer_type_title(TransferType::Bulk), "Bulk");
+    EXPECT_EQ(transfer_type_title(TransferType::Interrupt), "Interrupt");
     EXPECT_EQ(transfer_type_title(TransferType::Isochronous), "Isochronous");
     EXPECT_EQ(transfer_type_title(TransferType::Unknown), "Unknown");
     EXPECT_EQ(direction_title(TransferDirection::In), "In");
+    EXPECT_EQ(direction_title(TransferDirection::Out), "Out");
     EXPECT_EQ(direction_title(TransferDirection::Unknown), "Unknown");
 }
 
@@ -135,6 +156,12 @@
     // The bound is 150 million seconds, about 4.75 years after the start of 2020, so the host
     // clock must be set later than that.
     EXPECT_GT(*to_now, 150'000'000'000u);
+    // So does an absent end, but the start must still be readable and not lie in the future.
+    const auto open_end = timestamp_span_ms("2020-01-01T00:00:00Z", std::nullopt);
+    ASSERT_TRUE(open_end.has_value());
+    EXPECT_GT(*open_end, 150'000'000'000u);
+    EXPECT_EQ(timestamp_span_ms("yesterday", std::nullopt), std::nullopt);
+    EXPECT_EQ(timestamp_span_ms("2200-01-01T00:00:00Z", std::nullopt), std::nullopt);
 }
 
 TEST(Rfc3339, RejectsBadDates) {
@@ -146,6 +173,80 @@
         EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
     }
     EXPECT_TRUE(parse_rfc3339("2024-02-29T23:59:59.123456789Z").has_value());
+}
+
+TEST(Rfc3339, InstantValues) {
+    struct Case {
+        const char* text;
+        Instant expected;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", {0, 0}},
+        {"1970-01-01T01:00:00+01:00", {0, 0}},
+        // Nanoseconds count forward even before 1970: a quarter second after second -1.
+        {"1969-12-31T23:59:59.25Z", {-1, 250'000'000}},
+        {"2024-02-29T23:59:59.123456789Z", {1'709'251'199, 123'456'789}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+}
+
+// The digits asked for always hold the whole fraction, so each text reads back as its instant.
+TEST(Rfc3339, FormatsFractionDigits) {
+    struct Case {
+        Instant instant;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {{0, 0}, 0, "1970-01-01T00:00:00Z"},
+        {{-1, 500'000'000}, 1, "1969-12-31T23:59:59.5Z"},
+        {{1'714'566'896, 789'000'000}, 3, "2024-05-01T12:34:56.789Z"},
+        {{0, 400'000}, 6, "1970-01-01T00:00:00.000400Z"},
+        {{0, 1}, 9, "1970-01-01T00:00:00.000000001Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(c.instant, c.digits), c.expected);
+        EXPECT_EQ(parse_rfc3339(c.expected), c.instant) << c.expected;
+    }
+}
+
+// 1900 is a common year and 2000 a leap year, so February ends on different days.
+TEST(CivilDate, DaysBothWays) {
+    struct Case {
+        std::int64_t days, year;
+        unsigned month, day;
+    } cases[] = {
+        {0, 1970, 1, 1},        {-1, 1969, 12, 31},    {-719'162, 1, 1, 1},
+        {-25'509, 1900, 2, 28}, {-25'508, 1900, 3, 1}, {11'016, 2000, 2, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        civil_from_days(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+// Negative counts round down to the day before, except for whole days such as -86400.
+TEST(CivilDate, SecondsSplitIntoDayAndRest) {
+    struct Case {
+        std::int64_t seconds;
+        CivilTime expected;
+    } cases[] = {
+        {0, {1970, 1, 1, 0}},
+        {-1, {1969, 12, 31, 86'399}},
+        {-86'400, {1969, 12, 31, 0}},
+        {1'709'251'199, {2024, 2, 29, 86'399}},
+    };
+    for (const auto& c : cases) {
+        const CivilTime got = civil_from_seconds(c.seconds);
+        EXPECT_EQ(got.year, c.expected.year) << c.seconds;
+        EXPECT_EQ(got.month, c.expected.month) << c.seconds;
+        EXPECT_EQ(got.day, c.expected.day) << c.seconds;
+        EXPECT_EQ(got.second_of_day, c.expected.second_of_day) << c.seconds;
+    }
 }
 
 TEST(NowTimestamp, ThreeFractionDigits) {
@@ -156,6 +257,21 @@
     EXPECT_EQ(now[19], '.');
     EXPECT_EQ(now.back(), 'Z');
     EXPECT_TRUE(parse_rfc3339(now).has_value());
+    // The start of 2020 plus 150 million seconds, the same bound as in the span test.
+    const Instant instant = now_instant();
+    EXPECT_GT(instant.seconds, 1'727'836'800);
+    EXPECT_LT(instant.nanoseconds, 1'000'000'000u);
+}
+
+// The zero-width space U+200B directly follows the blank U+200A but is no white space in Unicode.
+TEST(TextConditions, WhitespaceSet) {
+    const char32_t spaces[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces)
+        EXPECT_TRUE(is_unicode_whitespace(c)) << "code point " << static_cast<std::uint32_t>(c);
+    const char32_t others[] = {0x0008, 0x000E, 0x0061, 0x200B, 0xFEFF};
+    for (const char32_t c : others)
+        EXPECT_FALSE(is_unicode_whitespace(c)) << "code point " << static_cast<std::uint32_t>(c);
 }
 
 TEST(TextConditions, TrimAndLowercase) {
